The threaded logging test proves that every event arrives exactly once, but it says nothing about the order in which one thread's events reach the appender. A swap within a thread would pass, although a log whose lines are shuffled misleads whoever reads it. The workers also log only through child loggers of their own, so several threads sharing one logger is not covered here. Please have these tests verify that each thread's events arrive in the order they were logged, both with separate child loggers and with one shared logger, whose event count must also come out right.

The header comment promises that every event carries its thread and its sequence, so that each one can be accounted for exactly once. The present check uses those two numbers only as a position in a table: it counts how often each pair turned up and adds to `wrong` wherever that count is not 1. That catches loss and duplication, but arrival order is discarded as soon as the counts are filled in.

Take four captured lines from one thread, "t0 s0", "t0 s2", "t0 s1" and "t0 s3". Under the present lines each of the four pairs is seen once, so none of them adds to `wrong`. With a check that expects each sequence to be one above the thread's previous one, s0 is accepted, s2 fails because 1 was due, s1 fails because 3 was due, and s3 fails because 2 was due. The result is 3, and an expectation of 0 reports the swap. The same four lines in their proper order give 0.

Order is a fair thing to demand, because a log call offers its event to the appenders before it returns, on the thread that made it. A worker therefore cannot begin event 2 before event 1 has been handed over, and the capture appender keeps its texts one per write. What I must not demand is any order between threads. Their lines interleave freely, so the check has to remember the last sequence of each thread separately and compare nothing across threads.

I put the check in a helper, `countOutOfStep`, which takes the captured lines. Tracking the last sequence inside the existing counting loop would be shorter, but the shared-logger case needs the same check and would then have to copy the parsing. The helper starts every thread at -1, so the first sequence due is 0 and a lost first event is noticed too. It takes the sequence it actually saw as the new reference, so a single gap counts once instead of making the rest of that thread's lines fail. A line that does not parse, or that names a thread outside the range, also counts as out of step, so garbled text cannot slip through.

The existing exactly-once check stays as it is. It overlaps with the new one, but it separates a loss or a duplicate from a mere reordering, which makes a failure easier to read. The order check goes right after it and reads the same capture, once the table has been judged.

The second gap is the shared logger. The workers log through child loggers of their own, so a child's count of logged events comes from a single thread. The logger keeps such counts per thread and folds them into its own total when a thread ends, so one logger used by eight threads exercises a summation that the per-child counts do not. A new test lets `Threads` workers wait for each other and then log `EventsPerThread` events each through the same logger, which makes 8 times 5000, or 40000 events. It expects that many lines, none out of step, and the same growth in `getEventsLogged`.

The number of lines and the step check belong together in that test. The step check alone would miss events lost from the end of a thread's run, since no later line would reveal the gap, while the line count alone would miss a swap. Each worker logs only its own fixed range, so both passing together means that every event is present once and in order. A second table of counts would add nothing there.

Event counts last for the life of the process, so the new test takes the count before its workers start and compares the difference. It also uses a logger name outside the "mt" tree, which keeps its events away from the counts of the existing test. The workers end with `threadComplete`, so the sum is read after their contexts are gone. The header comment and the first test's own comment have to mention order and the shared logger, because both describe what is being verified.

@@ -1,9 +1,9 @@
 //===- tests/qzlog/LoggingThreadsTest.cpp - Many threads through one appender ===//
 //
-// Threads log at once through their own child loggers into one appender,
-// while others make loggers and move levels. Every event carries its thread
-// and sequence, so the test can account for each one exactly once. Meant to
-// run clean under ThreadSanitizer as well.
+// Threads log at once through their own child loggers, or through one shared
+// logger, into one appender, while others make loggers and move levels. Every
+// event carries its thread and sequence, so the tests can account for each one
+// exactly once and in order. Meant to run clean under ThreadSanitizer as well.
 //
 //===----------------------------------------------------------------------===//
 #include "LogTestUtil.h"
@@ -30,10 +30,28 @@
 constexpr int Threads = 8;
 constexpr int EventsPerThread = 5000;
 
+/// Counts the lines that are not "t<thread> s<sequence>" with the sequence one
+/// above that thread's previous line. Threads may interleave in any way.
+size_t countOutOfStep(const std::vector<std::string>& lines) {
+    std::vector<int> last(Threads, -1);
+    size_t outOfStep = 0;
+    for (const std::string& line : lines) {
+        int t = -1, i = -1;
+        if (std::sscanf(line.c_str(), "t%d s%d", &t, &i) != 2 || t < 0 || t >= Threads) {
+            ++outOfStep;
+            continue;
+        }
+        outOfStep += i != last[t] + 1;
+        last[t] = i;
+    }
+    return outOfStep;
+}
+
 class LoggingThreadsTest : public qztest::LoggingTest {};
 
 TEST_F(LoggingThreadsTest, EveryEventExactlyOnce) {
-    // 8 threads x 5000 events through one appender: none lost, none doubled, counters agree.
+    // 8 threads x 5000 events through one appender: none lost, none doubled, each
+    // thread's in the order it logged them, counters agree.
     qztest::CapturedLogger log("mt", "%m");
     LoggerRepository& repo = Logger::getRepository();
     unsigned long eventsBefore = 0, bytesBefore = 0;
@@ -99,6 +117,7 @@
         for (int n : thread)
             wrong += n != 1;
     EXPECT_EQ(wrong, 0u);
+    EXPECT_EQ(countOutOfStep(log.capture->lines()), 0u);
 
     // Which logger counts what is AppenderTest's; here no count is lost to a race.
     for (Logger* child : children)
@@ -111,6 +130,31 @@
     LogBuffer::getTotals(events, bytes);
     EXPECT_EQ(events - eventsBefore, static_cast<unsigned long>(Threads * EventsPerThread));
     EXPECT_GT(bytes, bytesBefore);
+}
+
+TEST_F(LoggingThreadsTest, SharedLoggerKeepsEachThreadsOrder) {
+    // Every thread through the same logger: its one count sums them all.
+    qztest::CapturedLogger log("mtshared", "%m");
+    LoggerRepository& repo = Logger::getRepository();
+    const uint64_t loggedBefore = log.logger->getEventsLogged();
+    std::atomic<int> started{0};
+    std::vector<std::thread> workers;
+    for (int t = 0; t < Threads; ++t)
+        workers.emplace_back([&, t] {
+            started.fetch_add(1);
+            while (started.load() < Threads) {
+            }
+            for (int i = 0; i < EventsPerThread; ++i)
+                QZ_INFO(log.logger, "t%d s%d", t, i);
+            repo.threadComplete();
+        });
+    for (std::thread& w : workers)
+        w.join();
+    const std::vector<std::string> lines = log.capture->lines();
+    EXPECT_EQ(lines.size(), static_cast<size_t>(Threads * EventsPerThread));
+    EXPECT_EQ(countOutOfStep(lines), 0u);
+    EXPECT_EQ(log.logger->getEventsLogged() - loggedBefore,
+              static_cast<uint64_t>(Threads * EventsPerThread));
 }
 
 TEST_F(LoggingThreadsTest, ThreadsGetTheirOwnContexts) {
